The thread tests spell out the same exception handling around WaitEndThread four times, each with its own way of recording whether it threw. The bookkeeping hides what each case checks and makes it easy to get one of them subtly wrong. Have the tests learn the outcome of WaitEndThread in one uniform way, with every check, its name and its meaning unchanged.

WaitEndThread reports failure by throwing a const char *, so a test that wants to look at the outcome has to catch it. TestThreads does this four times, and the results are recorded in three ways. The first case starts with ended set to handle != nullptr and clears it in the catch. The case after SetEvent(Release) starts with gone false and sets it after the call. The two cases that expect a failure set thrown to nullptr and store the caught pointer. All of them ask one question: did the call return, and if not, what text did it throw?

I answer that question in one small function, EndThrown, which calls WaitEndThread and returns the caught text, or nullptr if the call returned. I choose nullptr over an empty string because the two failure checks already test thrown before they call strcmp, so their conditions can stay exactly as they are. The two success cases then become a plain negation. A bool result would suit only the success cases, since the failure cases also compare the text with "error: can't terminate".

In the first case the handle may be null if CreateThread fails, and today WaitEndThread is skipped then. Writing ended as handle != nullptr && !EndThrown(handle) keeps this through short-circuit evaluation. In the timed case, start is still read before the wait and spent after it, so the check for at least 4900 ms measures the same span. The function catches only const char *, as the present blocks do, so an exception of any other type still leaves the test uncaught. The one theoretical difference is a thrown null pointer, which would now look like a normal return. The launcher's header promises a pointer to a constant, NUL-terminated text, so I accept that.

Two inputs show that the results agree. For WaitEndThread(nullptr), the present lines reset thrown to nullptr, catch the text and store it, so the check compares "error: can't terminate" and passes. With the new lines EndThrown(nullptr) returns that same pointer, and the same check passes. For the Linger thread after its release, the present lines reach gone = true because nothing is thrown. With the new lines EndThrown returns nullptr, so !EndThrown(handle) is true. If the wait threw instead, gone would stay false today, and the negation would likewise be false, so the case would still fail as it should.

No new case is needed, because these are the tests themselves and the set of checks does not change. What they must go on pinning down is that WaitEndThread returns for an ended thread, gives up on a running one with its exact text, and throws the same text when there is no thread. EndThrown belongs in the unnamed namespace beside RoutineFinished, since it serves only this file's cases.

@@ -42,6 +42,17 @@
 
 bool RoutineFinished() { return Finished != 0; }
 
+// Returns the text WaitEndThread threw, or nullptr if it returned.
+const char *EndThrown(void *handle)
+{
+    try {
+        WaitEndThread(handle);
+    } catch (const char *text) {
+        return text;
+    }
+    return nullptr;
+}
+
 /* A helper thread of the tests: runs one routine on one pointer. */
 struct Helper {
     HANDLE Thread;
@@ -87,14 +98,8 @@
     // The launcher's CreateThread is given a stack buffer. Record later checks that it received
     // another address.
     CreateThread(Record, text, &handle);
-    bool ended = handle != nullptr;
     // WaitEndThread reports failure by throwing a const char *, which counts as not ended.
-    try {
-        if (ended)
-            WaitEndThread(handle);
-    } catch (const char *) {
-        ended = false;
-    }
+    bool ended = handle != nullptr && !EndThrown(handle);
     Check(ended && RoutineFinished() && strcmp(Seen, text) == 0 && SeenAt != text,
           "CreateThread runs the routine on its own copy of the text; WaitEndThread returns",
           std::string("saw ") + Seen);
@@ -117,34 +122,18 @@
     handle = nullptr;
     CreateThread(Linger, text, &handle);
     DWORD start = GetTickCount();
-    const char *thrown = nullptr;
-    try {
-        WaitEndThread(handle);
-    } catch (const char *t) {
-        thrown = t;
-    }
+    const char *thrown = EndThrown(handle);
     DWORD spent = GetTickCount() - start;
     // 4900 rather than 5000 allows for GetTickCount granularity.
     Check(thrown && strcmp(thrown, "error: can't terminate") == 0 && spent >= 4900,
           "WaitEndThread gives up on a running thread after 5000 ms", std::to_string(spent) + " ms");
     // Releasing Linger lets it return, so the second WaitEndThread must succeed.
     SetEvent(Release);
-    bool gone = false;
-    try {
-        WaitEndThread(handle);
-        gone = true;
-    } catch (const char *) {
-    }
-    Check(gone, "WaitEndThread returns once the thread has ended");
+    Check(!EndThrown(handle), "WaitEndThread returns once the thread has ended");
     CloseHandle(handle);
     CloseHandle(Release);
 
-    thrown = nullptr;
-    try {
-        WaitEndThread(nullptr);
-    } catch (const char *t) {
-        thrown = t;
-    }
+    thrown = EndThrown(nullptr);
     Check(thrown && strcmp(thrown, "error: can't terminate") == 0,
           "WaitEndThread on no thread throws \"error: can't terminate\"");
 }
